When a conflict copy changes its place during a run, for example because the folder around it is renamed here or on the server, its conflict record is thrown away. At best a new one is guessed from the file name, which can name the wrong base file and lose the base file id. A conflict record should follow its copy through the run's moves, and through folders the run sets aside as conflict copies, with its base path brought up to date. A copy renamed to a name without a conflict tag should still lose its record, and a record already stored for the new place should stay.

Conflict records are keyed by the relative path of the conflict copy. At present conflictRecordMaintenance() goes through conflictRecordPaths(), asks QFileInfo::exists() about each path below the folder, and calls deleteConflictRecord() when nothing is there. That is right for a copy the user deleted, but the code cannot tell that case from a copy that merely lies somewhere else now. Both end with the record gone.

The second loop softens this only in part. For a file in _conflictFilesSeen without a record it builds one from scratch: _basePath comes from conflictFileBaseNameFromPattern(), and _baseFileId is set only if the journal has a valid row for that guessed base path. So the rebuilt record depends on the base file still sitting next to the copy under the name the tag was added to. Anything else the stored record held is lost as well.

The folder case shows it. Say a record has the path "A/x (conflicted copy 2021-03-04 050607).txt", the base path "A/x.txt" and the file id "f1", and the user renames A to B. Today the old path does not exist, so the record is deleted. If discovery saw the copy below B, a new record with the base path "B/x.txt" appears, and it has a file id only if the journal already has a row for "B/x.txt". With the change, the record is read, its path becomes the one below B, its base path becomes "B/x.txt", and "f1" stays.

The second case is worse today. If the copy alone moves from "docs" to "old", the guess gives "old/x.txt", a file that probably never existed, so no id is found either. With the change, and provided the run lists that move, the base path "docs/x.txt" is not among the moves and still exists, so it stays as it is, together with its id. Here the present result is not just poorer but wrong.

The knowledge I need is already at hand. The propagator offers renames(), the run's moves, and _foldersMovedAside, the folders it moved out of the way as conflict copies. I take the moves from there rather than from the engine's own _items or _discovery, because start() takes the items by rvalue and the discovery object may be gone by the end of a run. Were the propagator not started yet, its list would be empty and the function would behave as it does now.

currentLocalPath() already translates a path through a map of moved folders, with the deepest folder winning, so I reuse it. It matches only paths below a key, which suits folders but misses a file that was itself renamed. A small wrapper therefore looks for the path's own move first and falls back to the folder rule. Its comment speaks only of folders the user moved locally, so I extend it to say that the map may also hold moves that came from the server.

A listed move does not prove that anything moved on disk: a move from the server can fail, while a local one is real even if the server refuses it. I do not want to derive this from item status and direction. The disk is the better witness, and the present code already trusts it. A record follows only if its old path is gone and something exists at the new one; otherwise it stays or is deleted as before.

Folders moved aside need a second step, since a folder can get a new name and then be moved aside under that name. So I translate through the moves first and accept that place if it exists, and only then apply _foldersMovedAside to the result. Merging both maps into one would miss the chain. Checking the first place before the second also covers a folder that moves onto a name from which another folder was just set aside.

The base path goes through the same search, but with a different fallback. The base file may have been deleted, and then no place exists for it. In that case I still apply the run's moves to the path, so that a base file which used to lie in A is described as lying in B, next to the copy. The copy itself gets no such fallback, because a record for a missing copy serves nobody.

Two cases must not carry the record over. If the new name has no conflict tag, the copy has become an ordinary file and the user has settled the conflict, so the record is dropped, as happens today. If the new place already has a record, that one stays and the old one is deleted, because the run may just have written it for a fresh conflict. If the record cannot be read, it is also deleted, and the second loop may still rebuild it from the name.

The second loop needs to know about carried records, or it would overwrite them with a guess as soon as the copy is among the files seen. I therefore copy recordedPaths into knownPaths, append each carried path, and let that loop ask knownPaths. Iterating over the untouched recordedPaths keeps the first loop safe while the other list grows. I store the record under its new path before I delete the old row, so an interruption between the two steps leaves a surplus row rather than none.

A test should rename a folder that holds a recorded copy, once locally and once on the server, and check that only the new path has a record, with the translated base path and the original file id. Another should move a synced copy into a different folder and expect the base path to stay. I would also pin the rename to a name without a tag, the copy that is simply deleted, and a copy inside a folder set aside by the run. It remains to be checked that conflictRecord() fills _path for a stored row, which it probably does, since the code takes an empty _path to mean that there is no record.

@@ -1,5 +1,6 @@
 // What a run keeps in order around itself: the error blacklist, stale journal
-// rows with their leftovers, conflict records, the files the run wrote, the
+// rows with their leftovers, conflict records and the moves they follow, the
+// files the run wrote, the
 // local discovery options, and switching a folder's virtual files.
 
 #include "engine/syncengine.h"
@@ -18,6 +19,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 #include <algorithm>
 
@@ -51,7 +53,8 @@
      * locally are already at their new place while the journal still names
      * the old one (the move is carried over later in the run, or not at all
      * when the server may not take it). The deepest moved folder wins, since
-     * a moved folder's subfolders are moves too.
+     * a moved folder's subfolders are moves too. At the end of a run the map
+     * may also hold the moves that came from the server.
      */
     QString currentLocalPath(const QMap<QString, QString> &localFolderMoves, const QString &journalPath)
     {
@@ -63,6 +66,27 @@
         if (source.isEmpty())
             return journalPath;
         return localFolderMoves.value(source) + journalPath.mid(source.size());
+    }
+
+    /**
+     * The moves of a run, of folders and files alike, from the old path to the
+     * new one. A move listed here need not have come about on disk.
+     */
+    QMap<QString, QString> movedPaths(const SyncFileItemVector &renames)
+    {
+        QMap<QString, QString> moves;
+        for (const auto &item : renames) {
+            if (!item->_originalFile.isEmpty() && !item->_renameTarget.isEmpty())
+                moves.insert(item->_originalFile, item->_renameTarget);
+        }
+        return moves;
+    }
+
+    /// Like currentLocalPath, but a move of the path itself counts before one of a folder above it.
+    QString pathAfterMoves(const QMap<QString, QString> &moves, const QString &path)
+    {
+        const auto own = moves.constFind(path);
+        return own != moves.constEnd() ? *own : currentLocalPath(moves, path);
     }
 
     /**
@@ -189,16 +213,47 @@
 
 void SyncEngine::conflictRecordMaintenance()
 {
+    const QMap<QString, QString> moves = movedPaths(_propagator->renames());
+    const auto exists = [this](const QString &path) { return QFileInfo::exists(_propagator->fullLocalPath(path)); };
+    // Where the run's moves took an entry; empty when nothing is there.
+    const auto findMoved = [&](const QString &path) {
+        const QString moved = pathAfterMoves(moves, path);
+        if (exists(moved))
+            return moved;
+        // A folder may have been moved aside under its new name.
+        const QString aside = currentLocalPath(_propagator->_foldersMovedAside, moved);
+        return exists(aside) ? aside : QString();
+    };
+
     const QByteArrayList recordedPaths = _journal->conflictRecordPaths();
+    QByteArrayList knownPaths = recordedPaths;
     for (const QByteArray &path : recordedPaths) {
-        if (!QFileInfo::exists(_propagator->fullLocalPath(QString::fromUtf8(path))))
-            _journal->deleteConflictRecord(path);
+        const QString oldPath = QString::fromUtf8(path);
+        if (exists(oldPath))
+            continue;
+        const QString newPath = findMoved(oldPath);
+        // Without a conflict tag in its name the copy is an ordinary file now:
+        // the user has settled the conflict.
+        if (!newPath.isEmpty() && Utility::isConflictFile(newPath) && !knownPaths.contains(newPath.toUtf8())) {
+            ConflictRecord record = _journal->conflictRecord(path);
+            if (!record._path.isEmpty()) {
+                qCInfo(lcEngine) << "Conflict record of" << oldPath << "follows the file to" << newPath;
+                const QString oldBase = QString::fromUtf8(record._basePath);
+                const QString newBase = findMoved(oldBase);
+                record._path = newPath.toUtf8();
+                // A base file that is gone is still named by where it would lie.
+                record._basePath = (newBase.isEmpty() ? pathAfterMoves(moves, oldBase) : newBase).toUtf8();
+                _journal->setConflictRecord(record);
+                knownPaths.append(record._path);
+            }
+        }
+        _journal->deleteConflictRecord(path);
     }
 
     for (const QString &conflictFile : qAsConst(_conflictFilesSeen)) {
         FHC_ASSERT(Utility::isConflictFile(conflictFile));
         const QByteArray path = conflictFile.toUtf8();
-        if (recordedPaths.contains(path))
+        if (knownPaths.contains(path))
             continue;
         ConflictRecord record;
         record._path = path;
